The account switching tests can only pause a sign-in on the provider "main". Nothing here can interrupt a sign-in on "other", and two sign-ins can't be pending on different providers in the same test. Let a test choose which provider's authentication is held, with "main" still the default.

Use this to cover three situations: removing a saved account while it signs in again, closing the application while a saved account is being selected, and three switches racing where the last one wins. Cancelled switches must leave the right accounts in the vault.

The helper `startHeld` makes these tests deterministic. It adds a delay fault to the fake services, clears the request log, runs the method on its own thread and returns once the authentication has reached the provider. The provider's name is fixed in two places: the fault's match, which says "main", and the polling loop, which waits for a request under "/prov/main". So only an account of range 1 can be caught in the middle of its sign-in.

A concrete call shows the limit. Suppose a test passes "login" with `signIn("2", "bob", "pw")`. Range 2 uses the provider "other", so the delay on "main" doesn't apply and the sign-in runs straight through. Meanwhile the loop looks for "/prov/main", finds nothing for 20 seconds and records "the sign-in never reached the provider". The fault, limited to one use, also stays armed. With the provider given as "other", the fault matches bob's authentication, the loop sees the request under "/prov/other", and the helper returns while that sign-in is still held.

The two uses of the name have to change together. Changing only the fault would hold the right request while the loop watched the wrong path, and changing only the path would let the sign-in finish before the test's next step. One `provider` parameter feeding both keeps them consistent. A second helper for "other" would duplicate the polling and its time limit for the sake of one word, so I prefer the parameter.

The parameter's position needs a choice. Putting it after `hold` would leave existing calls untouched, but every test choosing a provider would then have to repeat the five-second default. I put `provider` before `hold`, since the new cases need the provider and not a special duration. The cost is the one call that passes 500 milliseconds, which now names "main" explicitly. Its behaviour is the same: the same provider is held for the same time. Calls with only a method and arguments still hold "main" for five seconds.

The first new case removes a saved account while the user signs in to it again. The neighbouring removal test goes through "accounts.select"; "login" is a separate route, and it is the one that saves accounts, so it could plausibly bring back the account that was just removed. Bob signs in first and alice second, so alice is active when bob's second sign-in is held on "other". After the removal, the sign-in must fail with `kCanceled`, bob must be gone, alice must still be the vault's active account, and no session may be open.

The second case closes the application during a selection. The existing shutdown test interrupts the login of an account that isn't saved yet and checks that no session appears. With a selection, both accounts are already in the vault, so the interesting question is the opposite one: abandoning the switch must not lose either of them. I check the cancelled result, the absence of a session and the presence of both profiles. I don't assert which account is active after the close, because that would add a claim about shutdown that this case doesn't need.

The third case is the one that really needs two providers. Alice's sign-in is held on "main", then bob's on "other", then carol signs in normally. In the existing two-switch race, the newer switch runs to completion, so it never shows a switch that cancels another and is then cancelled itself. Here bob's switch plays both roles. `App` keeps only the sign-in of the newest switch as pending, so replacing that record twice in a row is worth pinning down.

I read alice's result before carol starts. That proves bob's switch is what cancelled alice, rather than carol's cancelling both. After carol's login, bob's future must also give `kCanceled`, the open session and the active account must be carol's, and neither alice nor bob may be saved, since a failed switch saves nothing.

Carol also uses range 2, so I considered whether bob's delay could catch her. The fault applies once, and the helper returns only after bob's request has reached the provider, so it should already be used up. Even if it did catch her, her login would only take longer and the expectations would still hold. None of the new checks measures elapsed time, so a slow machine shouldn't change their outcome.

Two comments need to follow the code. The one above the scenario says the tests hold the authentication on "main", and the one above `startHeld` names "main" as well; both would be wrong once either provider can be held. The scenario already defines both ranges, both providers and the three accounts, so its data stays as it is, and no new include is needed.

@@ -18,7 +18,7 @@
 
 const std::string kCanceled = "context canceled";
 
-// Range 1 signs in on provider "main", whose authentication the tests hold; range 2 on "other".
+// Range 1 signs in on provider "main", range 2 on "other"; the tests hold the authentication of either.
 constexpr std::string_view kScenario = R"({
   "ranges": [
     {"id": "1", "name": "Gamme Or", "connection": {"url": "{base}/prov/main", "client_token": "t1"}},
@@ -45,12 +45,12 @@
         return Value{{"server_id", range}, {"username", user}, {"password", password}};
     }
 
-    // Starts `method` on its own thread with the next authentication on "main" held for `hold`, and
+    // Starts `method` on its own thread with the next authentication on `provider` held for `hold`, and
     // returns once that authentication has reached the provider. The future gives the call's message.
     // The hold only has to outlast the test's next step; a cancelled sign-in does not wait it out.
-    std::future<std::string> startHeld(std::string method, Value args,
+    std::future<std::string> startHeld(std::string method, Value args, const std::string& provider = "main",
                                        std::chrono::milliseconds hold = std::chrono::seconds(5)) {
-        fake->AddFault(Value{{"match", Value{{"area", "provider"}, {"provider", "main"}, {"action", ""}}},
+        fake->AddFault(Value{{"match", Value{{"area", "provider"}, {"provider", provider}, {"action", ""}}},
                              {"mode", "delay"},
                              {"delay_ms", static_cast<long long>(hold.count())},
                              {"times", 1}});
@@ -59,7 +59,7 @@
             std::launch::async,
             [this, method = std::move(method), args = std::move(args)] { return failure(method, args); });
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fake->Requests("/prov/main").empty()) {
+        while (fake->Requests("/prov/" + provider).empty()) {
             if (std::chrono::steady_clock::now() > limit) {
                 ADD_FAILURE() << "the sign-in never reached the provider";
                 break;
@@ -85,10 +85,25 @@
     EXPECT_EQ(Text(call("boot")["accounts"][0]["id"]), bob);
 }
 
+TEST_F(AccountSwitchingTest, RemovingASavedAccountWhileItSignsInAgainKeepsItRemoved) {
+    const std::string bob = Text(login("2", "bob", "pw")["active"]);
+    const std::string alice = Text(login("1", "alice", "secret")["active"]);
+
+    // Unlike a selection, a finished sign-in would save the account anew.
+    auto signingIn = startHeld("login", signIn("2", "bob", "pw"), "other");
+    call("accounts.remove", Value{{"id", bob}});
+    EXPECT_EQ(signingIn.get(), kCanceled);
+
+    EXPECT_FALSE(book->Profile(bob));
+    EXPECT_EQ(book->Snapshot().active, alice);
+    EXPECT_FALSE(app->hasSession());
+}
+
 TEST_F(AccountSwitchingTest, RemovingAnotherAccountLetsTheSignInFinish) {
     const std::string bob = Text(login("2", "bob", "pw")["active"]);
     // The removal waits for the sign-in, so the hold is short.
-    auto signingIn = startHeld("login", signIn("1", "alice", "secret"), std::chrono::milliseconds(500));
+    auto signingIn =
+        startHeld("login", signIn("1", "alice", "secret"), "main", std::chrono::milliseconds(500));
     call("accounts.remove", Value{{"id", bob}});
     EXPECT_EQ(signingIn.get(), "(none)");
 
@@ -108,6 +123,19 @@
     EXPECT_EQ(failure("login", signIn("2", "bob", "pw")), kCanceled);
     EXPECT_FALSE(book->Profile(AccountID("2", "bob")));
     EXPECT_FALSE(app->hasSession());
+}
+
+TEST_F(AccountSwitchingTest, CloseDuringASelectionKeepsTheSavedAccounts) {
+    const std::string bob = Text(login("2", "bob", "pw")["active"]);
+    const std::string alice = Text(login("1", "alice", "secret")["active"]);
+
+    auto selecting = startHeld("accounts.select", Value{{"id", bob}}, "other");
+    app->Close();
+    EXPECT_EQ(selecting.get(), kCanceled);
+
+    EXPECT_FALSE(app->hasSession());
+    EXPECT_TRUE(book->Profile(alice));
+    EXPECT_TRUE(book->Profile(bob));
 }
 
 TEST_F(AccountSwitchingTest, TheLastOfTwoRacingSwitchesWins) {
@@ -130,5 +158,19 @@
     EXPECT_TRUE(cancelled(*carolSession));
 }
 
+TEST_F(AccountSwitchingTest, TheLastOfThreeRacingSwitchesWins) {
+    auto first = startHeld("login", signIn("1", "alice", "secret"));
+    // The second switch cancels the first, then is cancelled itself while it signs in.
+    auto second = startHeld("login", signIn("2", "bob", "pw"), "other");
+    EXPECT_EQ(first.get(), kCanceled);
+    const std::string carol = Text(login("2", "carol", "pw")["active"]);
+    EXPECT_EQ(second.get(), kCanceled);
+
+    EXPECT_EQ(app->openSession()->Snapshot().id, carol);
+    EXPECT_EQ(book->Snapshot().active, carol);
+    EXPECT_FALSE(book->Profile(AccountID("1", "alice")));
+    EXPECT_FALSE(book->Profile(AccountID("2", "bob")));
+}
+
 }  // namespace
 }  // namespace vornex
